When an XML archive holds damaged geometry, the unarchiver hands back zeros and says nothing. This happens when the element under a key is not the requested kind of geometry, when a coordinate attribute is missing, or when its text does not start with a number. A view then lands at the origin or collapses to no size, and nobody can tell why. Please report these cases through the unarchiver's existing warnings, naming the key and what is wrong. The decoded values must stay as they are, and a key that is absent must stay silent.

Today decodeGeometry treats bad input as zero and tells nobody. The helper number() returns 0.0 when the attribute is missing, and it calls std::strtod with a null end pointer, so text without a leading number also becomes 0. One level up, an element with the wrong name gives a default Point, Size or Rect. All three results look exactly like geometry that really was stored as zero.

The encoder always writes both attributes of a point or size and all four of a rectangle. A missing attribute in this format therefore means that the file was changed by hand, damaged or written by something else. That is worth a message, because the person who loads the document otherwise sees an object at the origin and has nothing to start from.

The unarchiver already has a place for such messages. _addWarningTypeDescription takes a type and a description, records each warning once and logs it every time, and the unarchiving entry points append the collected records to the caller's array. decodeGeometry receives the unarchiver by reference, so it can report there directly. I prefer this to returning an empty Value for bad geometry: that would change what is decoded today, and a caller could no longer distinguish a damaged entry from an absent one. The values stay the same and only the report is new.

For the attributes, number() needs the unarchiver and the key as well as the element and the attribute name. It has to separate two cases that the present conditional expression merges. If Attribute returns null, the warning says that the element has no such attribute and the result is 0.0. Otherwise strtod gets a real end pointer, and if that pointer still equals the start of the text, nothing was converted and the warning quotes the text. In that case strtod itself returns 0, so I can return its result in both branches.

I considered replacing strtod with parseDouble from the archive format header, because it reports failure through its return value. However, it also treats a value out of range as a failure, whereas strtod returns a huge value or one close to zero. Switching would alter results for such text, which is not the purpose here. With strtod kept, text such as "12pt" still reads as 12 without a warning, since it does start with a number.

For a wrong element name, each kind now tests the name first, reports the mismatch and returns the same zero geometry as before. The message gives the expected name and the name that was found. Points need care, because decodeGeometry also accepts "zv:value" for them. That acceptance stays inside the existing point flag, so a plain point value produces no mismatch warning. If such an element lacks zva:x or zva:y, the attribute warning names "zv:value", because it takes the name from the element itself.

Take a rectangle under the key "frame" stored as zv:rect with zva:x="10", zva:y="abc", zva:w="30" and no zva:h. The present code returns origin (10, 0) and size (30, 0) in silence. The new code returns the same rectangle and records two warnings: one says that zva:y is not a number and quotes "abc", the other says that zva:h is missing. They come in that order, because braced initialisers are evaluated from left to right. As a second example, asking for a Size under "extent" where a zv:point is stored returns a zero Size both ways, but the new code also records that zv:size was expected and zv:point was found.

An absent key must remain quiet. The early return for a null element runs before anything can warn, and an absent key is an ordinary way for an object to fall back to its default. The default branch for other kinds also returns an empty Value without a report, since it says nothing about the state of the file.

Because the unarchiver records a given warning only once, the description has to carry enough detail to keep different problems apart. I include the key, the element name and the attribute name in the attribute messages. Two objects with the same fault under the same key probably share one record, which seems acceptable for a summary. I build the text with the multi-argument form of arg, so a key containing a percent sign and a digit is not expanded a second time. The type I use is "geometry"; whether anything displays or filters warnings by type still has to be checked.

A test should load an archive with each of the three faults and check both the decoded value and the warning. It should also check that a well-formed point, size and rectangle, a point stored as "zv:value" with both coordinates, and a missing key add no warning from this decoder. A stored "0" belongs in the same test, because it is the case that could not be told apart from damage.

@@ -1,7 +1,8 @@
 /*
  * Writes geometry values as elements with numeric attributes and reads them back. The encoder and
  * decoder are private to this unit and reach the archivers only as callbacks, so registration has
- * to run before archiving relies on this format.
+ * to run before archiving relies on this format. Stored geometry that cannot be read counts as 0
+ * and leaves a warning with the unarchiver; a key that is missing altogether leaves none.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometryXMLCoding.h"
 
@@ -56,27 +57,60 @@
   a.setElement(parent);
 }
 
-double number(const tinyxml2::XMLElement* e, const char* name) {
+// The unarchiver keeps equal warnings only once, so the text names the key to tell them apart.
+void addGeometryWarning(ZVXMLUnarchiver& u, const QString& key, const QString& problem) {
+  u._addWarningTypeDescription(QStringLiteral("geometry"),
+                               QStringLiteral("Geometry for key \"%1\": %2").arg(key, problem));
+}
+
+double number(ZVXMLUnarchiver& u, const tinyxml2::XMLElement* e, const char* name, const QString& key) {
   const char* text = e->Attribute(name);
-  // A missing attribute and text that does not start with a number both read as 0.
-  return text ? std::strtod(text, nullptr) : 0.0;
+  // A missing attribute and text that does not start with a number both read as 0, with a warning.
+  if (!text) {
+    addGeometryWarning(u, key, QStringLiteral("<%1> has no attribute %2")
+                                   .arg(QString::fromUtf8(e->Name()), QString::fromUtf8(name)));
+    return 0.0;
+  }
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text) {
+    addGeometryWarning(u, key, QStringLiteral("<%1> attribute %2 is not a number: \"%3\"")
+                                   .arg(QString::fromUtf8(e->Name()), QString::fromUtf8(name), QString::fromUtf8(text)));
+  }
+  return v;
 }
 
 Value decodeGeometry(ZVXMLUnarchiver& u, Value::Type kind, const QString& key) {
   const tinyxml2::XMLElement* e = u._xmlElementForKey(key);
   // A missing key yields an empty Value, whereas an element of the wrong name yields zero geometry
-  // of the requested kind.
+  // of the requested kind and a warning.
   if (!e) return {};
   // A point value of the archiver's plain vocabulary reads as well.
   bool point = std::strcmp(e->Name(), "zv:point") == 0 || std::strcmp(e->Name(), "zv:value") == 0;
+  auto num = [&](const char* name) { return number(u, e, name, key); };
+  auto mismatch = [&](const char* expected) {
+    addGeometryWarning(u, key, QStringLiteral("expected <%1>, found <%2>")
+                                   .arg(QString::fromUtf8(expected), QString::fromUtf8(e->Name())));
+  };
   switch (kind) {
     case Value::Type::Point:
-      return point ? Value(Point{number(e, "zva:x"), number(e, "zva:y")}) : Value(Point{});
+      if (!point) {
+        mismatch("zv:point");
+        return Value(Point{});
+      }
+      return Value(Point{num("zva:x"), num("zva:y")});
     case Value::Type::Size:
-      return std::strcmp(e->Name(), "zv:size") == 0 ? Value(Size{number(e, "zva:w"), number(e, "zva:h")}) : Value(Size{});
+      if (std::strcmp(e->Name(), "zv:size") != 0) {
+        mismatch("zv:size");
+        return Value(Size{});
+      }
+      return Value(Size{num("zva:w"), num("zva:h")});
     case Value::Type::Rect:
-      if (std::strcmp(e->Name(), "zv:rect") != 0) return Value(Rect{});
-      return Value(Rect{{number(e, "zva:x"), number(e, "zva:y")}, {number(e, "zva:w"), number(e, "zva:h")}});
+      if (std::strcmp(e->Name(), "zv:rect") != 0) {
+        mismatch("zv:rect");
+        return Value(Rect{});
+      }
+      return Value(Rect{{num("zva:x"), num("zva:y")}, {num("zva:w"), num("zva:h")}});
     default: return {};
   }
 }
